The PCI write functions and the output flush return as soon as the processor has issued its writes. PCI bridges may post writes, so the outputs may still be on their way to the FPGA when the caller continues. A host that times its outputs needs to be able to rely on their arrival.

Please add a build option, PCI_READ_BACK_WRITES, off by default. When it is 1, pciWriteWord, pciWriteDword and pciFlushOutputs should return only once the writes they made have reached the device. A flush should pay for this once, not once per word. With the option off, the bus accesses must stay as they are.

Today pciWriteWord and pciWriteDword compute an address with pciAddress, call bus::write16 or bus::write32 if the address is not null, and return. pciFlushOutputs hands the work to pairedFlush, whose write callbacks go through those same two functions. Nothing after the last write makes the processor wait. A memory write on PCI is a posted transaction, so a bridge can accept it and forward it later. Returning from pciFlushOutputs therefore means that the writes were issued, not that the FPGA has them.

The usual remedy is a read from the same device, because PCI ordering rules do not let the read complete ahead of writes posted before it. The read costs a full bus round trip, and most callers probably do not need the guarantee. I therefore make it a build option that defaults to 0. A run-time switch would need a declaration in backends.h to be usable, whereas a macro with a default in this file can be set from the build alone. It also keeps the default sequence of accesses identical, which matters because the unit tests link a bus version that logs every access.

The simplest approach would be to put the read into pciWriteWord and pciWriteDword and leave the rest alone. However, pciWritePending16 and pciWritePending32 call those functions, so a flush with many changed words would then wait after each write. Instead I separate the plain store from the waiting: postWord and postDword only write, the two public functions write and then wait, and the flush callbacks use the plain stores. pciFlushOutputs then waits once, after pairedFlush has finished.

For the read I use offset 0, which is the first output word. The flush already reads output words when it merges partly pending ones, so such a read is an ordinary access for this back-end. Reading back the written offset would work as well, but a caller may write anywhere in the window, and a read in the input area is better left to the input cache. The value read is discarded.

There must be no read where nothing was written. postWord and postDword return false when pciAddress gives null, so a dropped write causes no wait. For the flush I check outputsPending before calling pairedFlush, because the flush probably clears those bits. A device without an image record makes deviceImage return null, and I skip the read in that case too. Pending bits do not guarantee a write, since a merged word that did not change is not written. One superfluous read in that case is harmless, and it is simpler than a shared flag that two devices' flushes could both touch. If pciBase is 0, pciReadWord returns 0 without touching the bus.

As an example, suppose output words 4 and 5 are wholly pending with the values 0x1234 and 0x5678, and nothing else is pending. The present flush makes one 32-bit write of 0x56781234 at offset 8 and returns. With the option at 1 it makes the same write, then one 16-bit read at offset 0, and returns. With the option at 0 the accesses are exactly the present ones. A second example is pciWriteDword(2046, v): 2046 + 4 is 2050, which exceeds 2048, so the write is dropped today and stays dropped, and no read follows with either setting.

The existing tests should cover the default setting, although I still have to check that no build already defines this macro. A test built with the option at 1 should pin down that a single write is followed by exactly one read at offset 0, that a flush of several words ends with one such read, and that neither a flush with nothing pending nor a dropped write adds any read.

@@ -5,6 +5,13 @@
 // decodes only those address lines, so higher addresses alias the registers.
 #include "../platform/bus.h"
 #include "backends.h"
+
+// Build option. PCI writes are posted: a bridge may still hold them when the
+// processor goes on. With 1, the write functions and the flush end with a read
+// from the window, which completes only after the writes before it.
+#ifndef PCI_READ_BACK_WRITES
+#define PCI_READ_BACK_WRITES 0
+#endif
 
 std::uintptr_t pciBase = 0;
 
@@ -21,6 +28,28 @@
   return reinterpret_cast<unsigned char*>(pciBase) + o;
 }
 
+constexpr bool kReadBackWrites = PCI_READ_BACK_WRITES != 0;
+
+// The plain stores, without waiting; false when the write was dropped.
+bool postWord(std::uint32_t offset, std::uint32_t value) {
+  unsigned char* p = pciAddress(offset, 2);
+  if (p == nullptr) return false;
+  bus::write16(p, static_cast<std::uint16_t>(value));
+  return true;
+}
+
+bool postDword(std::uint32_t offset, std::uint32_t value) {
+  unsigned char* p = pciAddress(offset, 4);
+  if (p == nullptr) return false;
+  bus::write32(p, value);
+  return true;
+}
+
+// Output word 0 serves for the read; its value does not matter.
+void waitForWrites() {
+  if (kReadBackWrites) static_cast<void>(pciReadWord(0));
+}
+
 // The word at FPGA byte address x, read at offset 0x1000 + x (the same
 // register modulo 2048); words of the input area through the input cache.
 std::uint16_t pciFetch(FpgaDeviceImage* img, std::uint64_t x) {
@@ -30,19 +59,17 @@
 }
 
 std::int32_t pciReadPending(std::uint32_t k) { return pciReadWord(2 * k); }
-void pciWritePending16(std::uint32_t k, std::uint32_t v) { pciWriteWord(2 * k, v); }
-void pciWritePending32(std::uint32_t k, std::uint32_t v) { pciWriteDword(2 * k, v); }
+void pciWritePending16(std::uint32_t k, std::uint32_t v) { postWord(2 * k, v); }
+void pciWritePending32(std::uint32_t k, std::uint32_t v) { postDword(2 * k, v); }
 
 } // namespace
 
 void pciWriteWord(std::uint32_t offset, std::uint32_t value) {
-  unsigned char* p = pciAddress(offset, 2);
-  if (p != nullptr) bus::write16(p, static_cast<std::uint16_t>(value));
+  if (postWord(offset, value)) waitForWrites();
 }
 
 void pciWriteDword(std::uint32_t offset, std::uint32_t value) {
-  unsigned char* p = pciAddress(offset, 4);
-  if (p != nullptr) bus::write32(p, value);
+  if (postDword(offset, value)) waitForWrites();
 }
 
 std::int32_t pciReadWord(std::uint32_t offset) {
@@ -56,7 +83,11 @@
 
 void pciFlushOutputs(std::uint32_t device) {
   static const PairedFlushAccess kPci = {pciReadPending, pciWritePending16, pciWritePending32};
+  // One wait for the whole flush, and none when nothing was pending.
+  const FpgaDeviceImage* img = deviceImage(device);
+  const bool wait = kReadBackWrites && img != nullptr && outputsPending(*img);
   pairedFlush(device, kPci);
+  if (wait) waitForWrites();
 }
 
 void vmWriteWord(std::uint32_t, std::uint32_t) {}
